The main queue tests only cover waiting for a task, and they leave much of what the header promises unchecked. Nothing checks that tasks posted without a hook run in order on the layer's own thread, that a wait from another thread comes after earlier posts, that a wait on the main thread overtakes queued tasks, or that removing the hook brings the default behaviour back. The nested-wait and dropped-task tests also don't show whether the hook was used. Please cover these cases, so that a change in ordering or thread choice fails a test.

The header makes more promises than these tests hold it to. It says that tasks posted without a hook run in order on a serial thread of the layer's own, that the thread installing a hook is taken to be the main thread, and that DrainDefaultMainQueue waits until every task posted to that serial thread has run. The tests, as their opening comment says, are about performing work on the main queue and waiting for it. Posting for its own sake has no case, although the header says the engine delivers its page reports that way.

Two existing checks are also weaker than they look. The nested case asserts that the inner task ran on the loop's thread, which shows where it ran but not whether it went through the hook. The dropped-task case asserts that ran stays false after the wait returns. That would also hold if PerformOnMainQueueAndWait returned without handing anything to the hook, and then the test would say nothing about a loop that drops tasks.

Both weaknesses have one cause: EventLoop keeps no record of what the hook receives. The hook takes mutex_, stores the task unless drop_ is set, and notifies. A dropped task leaves no trace, and a stored one is gone once it has run. So I want the loop to count every task it is handed, including the dropped ones, and to let a test read that count through received().

The count belongs in the hook, before the drop_ test and under the lock that is already held there. Counting where tasks are executed would miss exactly the dropped task that matters. The accessor takes the same mutex, because hooks may be called from the test thread or from the loop thread. I prefer a plain int under the existing lock to an atomic, since the lock is taken for each task anyway.

With the count, the dropped-task case becomes precise. One wait on a loop built with dropTasks set hands one task to the hook, so received() is 1 while ran is false. Under the present check, an implementation that silently skipped the hook would give ran false and pass. With the count it would give 0 instead of 1 and fail.

The nested case gains in the same way. By that point the hook has received the earlier wait from the test thread and the task that Run posts, so the count is 2. If the nested wait were posted as well, the count would be 3. This matters because the comment there says the nested call runs at once, and a thread check alone cannot tell that apart from some other route onto the same thread.

For posting without a hook, I post five tasks that each record their index and their thread, then call DrainDefaultMainQueue. The expected order is 0, 1, 2, 3, 4. Every recorded thread must differ from the caller's, and all of them must be equal, because the header speaks of one serial thread. Draining is the right way to wait here. PerformOnMainQueueAndWait runs on the caller's thread when there is no hook, so it would not wait for the posted tasks at all. The vectors need no lock of their own, since the serial thread alone writes them and the test reads them only after the drain.

With a hook, the useful question is how a wait relates to posts made before it. I post the values 0, 1 and 2 and then perform a task that appends 3. The loop takes tasks in the order it receives them, so the vector must read 0, 1, 2, 3 when the wait returns, and received() must be 4. A wait that bypassed the queue could put 3 earlier, and this case would then fail where the existing thread check would not. There is nothing to synchronise beyond the wait itself, because it returns after the last task has run.

On the main thread the expected order is the reverse, and that deserves its own case. Inside a task run by the loop, I post an append of 2 and then perform an append of 1. The loop is still busy with the outer task, so the posted one cannot start, while the performed one runs at once. A final wait from the test thread appends 3 and also guarantees that the posted task has finished before the vector is read or destroyed. The result must be 1, 2, 3. If the nested wait queued its task instead, it would be waiting on the very thread it blocks.

The last gap is hook removal. Creating an EventLoop and letting it go out of scope installs a hook and then removes it with an empty one. Afterwards I call PerformOnMainQueueAndWait from a fresh std::thread and expect the task to run on that thread. I choose a separate thread because the removal itself happens on the test thread, and a check made only there could not tell the rule for having no hook from the rule for the main thread.

The same case then posts one task and drains. The recorded id must not be the default std::thread::id, which proves that the task ran, and it must not be the test thread's id. I deliberately do not compare it with the finished loop's id. The system may reuse the id of a joined thread, so such a check could fail for no good reason.

None of this relies on sleeps or timing. Each new case waits through the drain or through a wait on the queue, and its expected order follows from the header and from the loop's own handling of tasks. The existing assertions stay as they are, and the opening comment should mention posting, since it would otherwise describe only part of the tests. The only other support needed is the vector header.

@@ -1,4 +1,4 @@
-// Performing work on the main queue and waiting for it.
+// Posting work to the main queue, and performing work on it and waiting for that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 
@@ -19,6 +20,7 @@
         thread_ = std::thread([this] {
             platform::SetMainQueueHook([this](platform::MainQueueTask task) {
                 std::lock_guard lock(mutex_);
+                ++received_;
                 if (!drop_) tasks_.push_back(std::move(task));
                 wake_.notify_all();
             });
@@ -61,6 +63,11 @@
         while (!done) std::this_thread::yield();
     }
     std::thread::id id() const { return id_; }
+    // How many tasks the hook was handed, dropped ones included.
+    int received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
     bool drop_;
@@ -69,9 +76,28 @@
     std::deque<platform::MainQueueTask> tasks_;
     bool ready_ = false;
     bool stop_ = false;
+    int received_ = 0;
     std::thread::id id_;
     std::thread thread_;
 };
+
+TEST(MainQueue, PostWithoutAHook) {
+    // In order, on the layer's own thread and not on the caller's.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 5; ++i) {
+        platform::PostToMainQueue([&, i] {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+    platform::DrainDefaultMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::thread::id id : ranOn) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, ranOn.front());
+    }
+}
 
 TEST(MainQueue, PerformAndWait) {
     // Without a hook: at once, on the caller's thread.
@@ -94,6 +120,8 @@
     bool nested = false;
     loop.Run([&] { platform::PerformOnMainQueueAndWait([&] { nested = std::this_thread::get_id() == loop.id(); }); });
     EXPECT_TRUE(nested);
+    // The hook got the earlier wait and Run's own task, and nothing for the nested wait.
+    EXPECT_EQ(loop.received(), 2);
 }
 
 TEST(MainQueue, AWaitEndsWhenTheLoopDropsTheTask) {
@@ -101,6 +129,47 @@
     bool ran = false;
     platform::PerformOnMainQueueAndWait([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.received(), 1);
+}
+
+TEST(MainQueue, AWaitRunsAfterEarlierPosts) {
+    EventLoop loop;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) platform::PostToMainQueue([&, i] { order.push_back(i); });
+    platform::PerformOnMainQueueAndWait([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loop.received(), 4);
+}
+
+TEST(MainQueue, AWaitOnTheMainThreadOvertakesQueuedTasks) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.Run([&] {
+        platform::PostToMainQueue([&] { order.push_back(2); });
+        platform::PerformOnMainQueueAndWait([&] { order.push_back(1); });
+    });
+    // Queued behind the posted task, so that one has run too when this returns.
+    platform::PerformOnMainQueueAndWait([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, RemovingTheHookBringsTheDefaultBack) {
+    { EventLoop loop; }  // installs a hook and removes it
+    // A wait runs on its caller's thread again, also when that thread never touched the hook.
+    std::thread::id ranOn;
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        platform::PerformOnMainQueueAndWait([&] { ranOn = std::this_thread::get_id(); });
+    });
+    caller.join();
+    EXPECT_EQ(ranOn, callerId);
+    // A post runs on the layer's own thread again.
+    ranOn = std::thread::id();
+    platform::PostToMainQueue([&] { ranOn = std::this_thread::get_id(); });
+    platform::DrainDefaultMainQueue();
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
